When the background-removal worker misbehaves, its tests often report it badly. If a failing run leaves standard error empty where the loader's or runtime's own text is expected, the test reads the last character of an empty string. A wrong long mask is reported without saying where it differs, and a refused repeat load of the runtime hides its reason. A real model's answer with zero width or height passes. A request shorter than its length field and a header that is not JSON should be covered too. Such faults need clear, well-defined failures, with no existing check loosened.

I start with the loop over the failure cases, because it holds an actual error and not only an inconvenience. For a case with `prefix_only` set, it compares the start of `run.err` with `c.want`, expects the text to be longer than `c.want.size() + 1`, and then calls `run.err.back()`. The length check is an `EXPECT_GT`, which records a failure and lets execution continue. Calling `back()` on an empty `std::string` is undefined behaviour, so the test goes wrong precisely when the worker has said nothing.

Take the runtime prefix "The AI runtime could not be loaded: ", which is 36 characters long, and a worker that crashes before writing anything. `run.err` is then empty. Under the present lines the prefix comparison fails, 0 is not greater than 37, and `back()` still reads a character that does not exist. With a hardened standard library that can abort the whole test program, and otherwise the result is whatever byte happens to be there. With the new lines the same input fails the prefix check and then stops at the length check, so the last character is not read.

The length check therefore has to be fatal, but simply writing `ASSERT_GT` in the loop body would be a poor trade. An `ASSERT_` macro returns from the enclosing function, and that function is the test itself, so one silent worker would keep the remaining cases from running. I move the checks of a failing run into a helper, `expect_failure`, which sits beside `expect_answer`. A fatal check there returns only from the helper, and the loop goes on to the next case. The `SCOPED_TRACE` in the loop still names the case in each message.

Another way is to guard the last-character check with `!run.err.empty()`. That avoids the undefined read, but it adds a condition whose meaning the length check already carries. Once the text is known to be longer than the prefix plus one character, it cannot be empty, so a single fatal check both reports the problem and protects the line after it. I also place the newline check before the fatal one, so that a short text which spans two lines still gets both complaints.

The helper keeps the other expectations as they are: exit code 2, empty standard output, and an exact comparison when `prefix_only` is false. I add the worker's text to the exit code check. In a prefix case the worker can write the right prefix and still exit with another code, and today the report then gives only the two numbers without the loader's reason. The standard output check gains the byte count, which helps to tell a stray line of output from a complete mask.

Successful runs have a related reporting gap. `expect_answer` compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. An answer for a 320 x 320 mask is 102408 bytes, eight for width and height and 102400 for the mask. If only byte 50000 is wrong, the present message shows two lists that look identical and end in an ellipsis. With the new lines it also gives both sizes and says that the first difference is at byte 50000.

`std::mismatch` does this well, provided it is given both end iterators. The form with three iterators would run past the end of `want` when the answer is too long, which is one of the faults the message should describe. With four iterators a truncated answer gives its own length as the position, and the two sizes beside it explain why. This needs `<algorithm>`, so I include it. The comparison that decides whether the test passes remains the full vector equality.

The failure table has a gap at its start. It covers empty input and a header length that exceeds the input, but no request that ends inside the four length bytes. It also has no case near there for a header that is complete but does not parse. `parse_request` documents both outcomes: fewer than four bytes count as no picture, and a broken header has a sentence of its own. Checking them through the real process matters, because the application relies on the exit code and the text together.

For the first of these I use the three bytes 4, 0, 0. A reader that assembled the length without checking for the fourth byte would read past the input, so this is a sharper boundary than an empty request. For the second I pass the unfinished text `{"extras":` to `ai::frame_request` with the ordinary pixels. The length field then matches the header, and only the JSON is wrong. The expected texts are "No picture was given to the AI model." and "The request to the AI model is not valid JSON.".

The in-process test has a smaller weakness of the same sort. The second `load_runtime` call with the same path is checked with `EXPECT_TRUE(again.ok())`, so a refusal would be reported as false instead of true and nothing more. The result carries a sentence that says why, so I add `again.error().message` to the check. GoogleTest evaluates the streamed part only when the check fails, so `error()` is not called on a successful result, where it would abort.

The developer's own model run ends by comparing the answer's length with `8 + width * height`. Eight zero bytes satisfy that: both sides are 0, the product is 0, and the size is 8. A run that produced no mask at all would therefore pass. I require both sides to be greater than zero and print them with the length comparison. I leave the mask values unchecked, because they depend on the model the developer chooses.

None of this asks anything new of the program, since the two additional sentences are already its documented answers. The important thing to pin down is that every expectation in the loop survives the move into the helper, with the length check stricter than before. The empty-text path could be tried by handing `expect_failure` a `WorkerRun` with an empty `err`, but a permanent test of a test helper seems more than this needs.

@@ -3,6 +3,7 @@
 // checked exactly, since the application shows that text to the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,7 +26,35 @@
     // than the exit code.
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, want);
+    // Only the first bytes of a long answer are printed with a failure, so the place where the two
+    // part is given as well.
+    const auto differs = std::mismatch(run.out.begin(), run.out.end(), want.begin(), want.end()).first;
+    EXPECT_EQ(run.out, want) << run.out.size() << " bytes, " << want.size() << " expected, first difference at byte "
+                             << differs - run.out.begin();
+}
+
+// The checks of a run that must fail: exit 2, nothing on standard output, and `want` on standard
+// error. With `prefix_only` the loader's or the runtime's own reason has to follow `want`.
+// A function of its own, so that a fatal check ends one case and not the whole table.
+void expect_failure(const WorkerRun& run, const std::string& want, bool prefix_only) {
+    // Exit code 2 is the one after which the application shows standard error to the user, as
+    // client_test.cpp checks; with any other failure code the text would be lost.
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    // Nothing may reach standard output before the run has succeeded, so a failure leaves no
+    // half answer behind.
+    EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes on standard output";
+    if (!prefix_only) {
+        EXPECT_EQ(run.err, want);
+        return;
+    }
+    EXPECT_EQ(run.err.substr(0, want.size()), want) << run.err;
+    // The text from outside may span several lines; the user must get a single one.
+    EXPECT_EQ(run.err.find('\n'), std::string::npos) << run.err;
+    // The prefix and a full stop alone would be size + 1 characters, so a longer text proves that
+    // the loader or the runtime added a reason. Fatal when wrong, because a worker that wrote
+    // nothing leaves no last character to look at.
+    ASSERT_GT(run.err.size(), want.size() + 1) << run.err;
+    EXPECT_EQ(run.err.back(), '.') << run.err;
 }
 
 TEST(AiWorker, RedChannelModelGivesTheWorkedNumbers) {
@@ -124,6 +153,10 @@
     const Case cases[] = {
         {"empty input", {}, "No picture was given to the AI model."},
         {"header longer than the input", {200, 0, 0, 0, '{', '}'}, "No picture was given to the AI model."},
+        {"input that ends inside the header length", {4, 0, 0}, "No picture was given to the AI model."},
+        // The length is right here and the picture follows; only the header's text breaks off.
+        {"header that is not JSON", ai::frame_request("{\"extras\":", pixels),
+         "The request to the AI model is not valid JSON."},
         {"picture one byte short", request_for(folder, ExtrasFolder::spec(red4, 4), Bytes(63, 255)),
          "The picture for the AI model must be 4 \u00d7 4 pixels."},
         {"picture of the default size expected", request_for(folder, Json::object(), pixels),
@@ -157,24 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WorkerRun run = run_worker(c.request);
-        // Exit code 2 is the one after which the application shows standard error to the user, as
-        // client_test.cpp checks; with any other failure code the text would be lost.
-        EXPECT_EQ(run.exit_code, 2);
-        // Nothing may reach standard output before the run has succeeded, so a failure leaves no
-        // half answer behind.
-        EXPECT_TRUE(run.out.empty());
-        if (c.prefix_only) {
-            EXPECT_EQ(run.err.substr(0, c.want.size()), c.want) << run.err;
-            // The prefix and a full stop alone would be size + 1 characters, so a longer text
-            // proves that the loader or the runtime added a reason.
-            EXPECT_GT(run.err.size(), c.want.size() + 1);
-            EXPECT_EQ(run.err.back(), '.');
-            // The text from outside may span several lines; the user must get a single one.
-            EXPECT_EQ(run.err.find('\n'), std::string::npos) << run.err;
-        } else {
-            EXPECT_EQ(run.err, c.want);
-        }
+        expect_failure(run_worker(c.request), c.want, c.prefix_only);
     }
 }
 
@@ -213,7 +229,7 @@
     // The same path again is no change of runtime and succeeds, so a caller need not remember
     // whether it has loaded it before.
     auto again = ai::load_runtime(extras().path() / "runtime/libonnxruntime.so.1");
-    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(again.ok()) << again.error().message;
     // Another path is refused while the first runtime is loaded, and the sentence tells the user
     // what to do about it.
     auto other = ai::load_runtime(extras().path() / "runtime/other.so.1");
@@ -254,9 +270,13 @@
     // the shift, since in a 32-bit int a value of 128 or more would reach the sign bit.
     const std::uint64_t width = run.out[0] | run.out[1] << 8 | run.out[2] << 16 | std::uint64_t{run.out[3]} << 24;
     const std::uint64_t height = run.out[4] | run.out[5] << 8 | run.out[6] << 16 | std::uint64_t{run.out[7]} << 24;
-    // The mask's values depend on the model, so only the length is compared with the width and
-    // height the answer states.
-    EXPECT_EQ(run.out.size(), 8 + width * height);
+    // An answer of eight zero bytes would agree with its own width and height, so a mask without
+    // any pixels is refused first.
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
+    // The mask's values depend on the model, so beyond that only the length is compared with the
+    // width and height the answer states.
+    EXPECT_EQ(run.out.size(), 8 + width * height) << width << " x " << height;
 }
 
 }  // namespace
